In createNewFolderEntry, the "cancelled" row passes even if picking the folder-creating entry does nothing, because it only looks for an untouched selection and no messages. The test should prove for every outcome that the pick asks for the new-folder dialog, and that falling back to the start folder does not ask again. The "failed" row should also not depend on a fixed 20 ms pause.

createNewFolderEntry picks the last entry of the drop-down, waits 20 ms, and then checks a different end state per outcome. The created outcome has to select made.id, so it cannot succeed unless openNewFolder runs. The failed outcome expects an error in the banner, so it also needs the call. The cancelled outcome expects the start folder in drop.selected(), in the form and in the widget text, with no success toast. That is also the state before the pick, so a pick without any effect satisfies the row, and the lambda that answers std::nullopt may never have run.

The missing fact is whether the drop-down asked for the dialog at all, and the injected openNewFolder is the one place that knows it. I count its calls in a local openings, increased as the first statement of the lambda, ahead of the branches on outcome. Checking instead that the widget briefly shows the creating entry would tie the test to a passing state, which may already be over when pick returns. The counter is captured by reference like outcome and made, so I declare it before drop, and the comment about lifetimes has to name it too.

Take the cancelled row with a drop-down that ignores the pick. At present drop.selected().id equals start.id, the text equals start.name and toast.successes is empty, so the row passes. With the counter, openings stays 0 and QTRY_COMPARE(openings, 1) fails after its timeout. With a working drop-down openings becomes 1 and the row continues to the same checks as before. I poll for the count because the test should not assume that the call happens inside pick itself.

The pause has a second weakness. For the failed outcome there is something to wait for, namely the one error in the banner, yet the present comment treats failing and cancelling alike. If the error took 50 ms to arrive, the test would go on after 20 ms and find the banner still empty. Polling banner.errors.size() for 1 removes that dependency and ends as soon as the error is there. A cancelled dialog leaves no message, so the 20 ms pause stays for it, and it also gives the failed task time to finish its fallback before the selection is read.

Falling back to start moves the widget's selection once more, and that movement must not be taken for another pick of the creating entry. For that reason I compare openings with 1 again after the checks of the selection and the text. A second call in the cancelled case would otherwise go unnoticed, since cancelling twice reports as little as cancelling once. The created branch returns earlier and compares toast.successes with a single "Folder created", so a second successful creation would probably show there already. The existing checks all stay, and only the test itself has to change.

@@ -197,9 +197,13 @@
         s.banner = &banner;
         s.toast = &toast;
         s.goToFolder = [&](const Summary &folder) { visited << folder; };
-        // The lambda reads outcome and made by reference. Both are declared before drop and so
-        // outlive it.
+        // Counts how often the drop-down asks for the dialog. A cancelled dialog leaves no other
+        // trace, so this is the only proof that it was opened.
+        int openings = 0;
+        // The lambda uses outcome, made and openings by reference. All three are declared before
+        // drop and so outlive it.
         s.openNewFolder = [&](QWidget *) -> QCoro::Task<std::optional<Result<Summary>>> {
+            ++openings;
             if (outcome == QLatin1String("cancelled"))
                 co_return std::nullopt;
             if (outcome == QLatin1String("failed"))
@@ -210,9 +214,17 @@
         FolderDropDown drop(QStringLiteral("folder"), start, &form.key, s);
         // The entry that creates a folder is the last one: with 4 entries, index 3 is picked.
         drop.dropDown()->pick(drop.dropDown()->count() - 1);
-        // Cancelling and failing end with the selection as it was, so there is no change to poll
-        // for. This pause runs the event loop so that the checks below look at the state after the
-        // task has ended.
+        // The entry has to ask for the dialog before any outcome can follow. Without this check
+        // the cancelled row would also pass if the pick had no effect at all, because the start
+        // folder stays selected and nothing is reported in either case.
+        QTRY_COMPARE(openings, 1);
+        // A failure shows in the banner, so it is polled for and does not depend on the length of
+        // the pause below.
+        if (outcome == QLatin1String("failed"))
+            QTRY_COMPARE(banner.errors.size(), 1);
+        // Cancelling ends with the selection as it was and leaves no change to poll for. This
+        // pause runs the event loop so that the checks below look at the state after the task has
+        // ended.
         QTest::qWait(20);
         if (outcome == QLatin1String("created")) {
             QTRY_COMPARE(drop.selected().id, made.id);
@@ -232,6 +244,9 @@
         QCOMPARE(drop.selected().id, start.id);
         QCOMPARE(form.value(QStringLiteral("folder")).value<Summary>().id, start.id);
         QCOMPARE(drop.dropDown()->currentText(), start.name);
+        // Falling back moves the widget's selection once more. That must not count as another pick
+        // of the creating entry and open the dialog a second time.
+        QCOMPARE(openings, 1);
         QVERIFY(toast.successes.isEmpty());
         // A failure is reported once in the banner. Cancelling is the user's own choice and
         // reports nothing.
